Enumeration descriptors number their names from 0 without gaps. An enumeration that starts at 1 or skips values therefore gets wrong names and ordinals, unless its author pads the list with empty strings.

Let a name in the list given to MakeEnumTypeInfo carry its ordinal, as in "pkHuge=8", with later names counting on from there. Skipped ordinals have no name. An empty text should no longer match any value. Raise EInvalidOperation for an entry with a missing name, an unusable or negative ordinal, or an ordinal that does not ascend or leaves an unreasonably large gap. Lists of plain names must keep their numbering.

MakeEnumTypeInfo builds the descriptor of an enumeration from a bare list of names. It passes 0 and Names.size() - 1 to MakeOrdTypeInfo and copies the names into EnumNames, so the position in the list is the ordinal. That is right for an enumeration such as TBorderStyle, whose two names are bsNone and bsSingle, but C++ also lets an enumerator state its own value, and the list has no way to say so.

The lookup side is already more general than the construction side. EnumName subtracts MinValue before it indexes EnumNames, and EnumValue adds MinValue to the index it finds. Both would work for a range that starts at 1, yet MakeEnumTypeInfo always produces a range that starts at 0. The need is therefore in the construction, and the lookups hardly have to change.

Take an enumeration with pkSmall = 1, pkLarge = 2 and pkHuge = 8, described as {"pkSmall", "pkLarge", "pkHuge"}. Today the range is 0..2, EnumName(1) returns "pkLarge" although 1 is pkSmall, EnumName(8) returns an empty string, and EnumValue("pkHuge") returns 2. Nothing fails, because the descriptor is consistent in itself. It just disagrees with the C++ type, and any code that stores a value by name would store the wrong one.

An author can work around this by padding the list with empty strings: one in front of pkSmall and five between pkLarge and pkHuge. That is easy to miscount, and it leaves a range that claims to start at 0. It also has a side effect in EnumValue, because SameText should treat two empty strings as equal, so EnumValue("") then returns the ordinal of the first padding entry instead of -1.

I let an entry carry its ordinal in the text itself, as in "pkSmall=1". The alternative that suggests itself is a second parameter with the values, or a list of pairs, but that changes the declaration of MakeEnumTypeInfo and the VD_ENUM_INFO macro that forwards its strings to it. With the ordinal inside the string, the signature stays as it is and the macro passes the new form through untouched. An enumerator's name cannot contain an equals sign, so the notation cannot collide with a real name.

ParseEnumEntry splits one entry. Without an equals sign it returns the text exactly as given and no ordinal, so an existing list goes through unchanged, empty placeholders included. With one, it trims both halves, which means "pkHuge = 8" works as well as "pkHuge=8". The number goes through TryStrToInt, which is strict and also takes hexadecimal, so an enumerator written as 0x08 in the C++ declaration can be copied over as it is.

MakeEnumTypeInfo then builds the table entry by entry. An ordinal on the first entry becomes MinValue. An ordinal on a later entry is compared with MaxValue, which at that point is the ordinal of the entry before it, and the difference decides how many empty names go in between. An entry without an ordinal takes the next one. For {"pkSmall=1", "pkLarge", "pkHuge=8"} the range becomes 1..8 and EnumNames holds eight strings, five of them empty. EnumName(1) is "pkSmall", EnumName(8) is "pkHuge", EnumName(5) is empty, and EnumValue("pkHuge") is 8.

For a list of plain names the result is the same as before. MinValue stays 0, each name is appended, and MaxValue ends at the number of names minus 1. An empty list never enters the loop, so it keeps the range 0..-1, in which EnumName finds nothing. bsNone and bsSingle still get 0 and 1.

I keep the gaps in EnumNames as empty strings instead of adding a separate table of values. TTypeInfo has one vector of names that runs from MinValue to MaxValue, and code elsewhere may index it on that assumption. EnumName already answers an empty string for an ordinal out of range, so the same answer for a skipped ordinal is what a caller has to be ready for anyway. Its code stays as it is and only the comment needs a word about gaps.

EnumValue does need a change, because gaps are now a normal part of a table. An empty text would match the first one, and in the example above EnumValue("") would return 3, an ordinal with no enumerator. It now returns -1 for an empty text before the search starts. This also applies to a list that already pads with empty strings, which is a visible difference, but an empty text is not the name of a value there either.

Bad entries raise EInvalidOperation, with the enumeration's name and the entry in the message, since they are mistakes in source code that the author should see at the first use. A negative ordinal is refused because EnumValue uses -1 for an unknown name, so an enumerator with the value -1 could not be told apart from a failure. Ordinals must ascend, because each slot holds a single name; an alias that repeats a value can simply be left out of the list. The descriptor is normally a function-local static, so after such an exception it stays uninitialised and the next call raises again.

A wide gap needs a limit as well, because every skipped ordinal costs a string in the vector. Without a limit, a slip such as "kFar=0x7FFFFFFF" would ask for about two thousand million empty strings. MaxEnumGap allows 255 unnamed ordinals in front of an entry: {"kLow", "kFar=256"} is accepted and {"kLow", "kFar=257"} is not. The limit does not apply to the first entry, whose ordinal only sets MinValue, and it does not restrict the length of a list of plain names.

MakeSetTypeInfo copies MinValue and MaxValue from the element, so a set of such an enumeration gets the true range, and only its comment gains a sentence. The form reader calls EnumValue on a set's CompType, so it receives the real ordinal, which is also the bit that TSet uses. TSet holds ordinals 0..31, and that limit applies to explicit ordinals as to any others. Code that checks an ordinal only against MinValue and MaxValue will probably accept a skipped value too, and this still has to be checked in the property helpers.

A test should pin down the example: the range 1..8, the three names in both directions, an empty name for 0, 5 and 9, and -1 for an empty text. It should also show that {"bsNone", "bsSingle"} still gives 0..1 and that blanks around the equals sign are accepted. The failures worth a case each are "=3", "pkBad=x", "pkBad=-1", an ordinal equal to the preceding one, and the pair of gaps on either side of the limit.

@@ -4,11 +4,13 @@
  * returns a function-local static TMetaClass, and ClassParent walks to the parent's metaclass
  * through the stored function. TypeData builds a class's table on first use, starting from a copy
  * of its parent's properties. VdTypeInfo overloads each return the address of one static
- * TTypeInfo, so callers can compare types by pointer.
+ * TTypeInfo, so callers can compare types by pointer. MakeEnumTypeInfo numbers the names of an
+ * enumeration from 0, except where a name carries its own ordinal, as in "Name=3".
  */
 #include "classlib/System.h"
 
 #include <climits>
+#include <optional>
 
 #include "classlib/SyncObjs.h"
 #include "classlib/TypInfo.h"
@@ -110,14 +112,51 @@
 
 // ---- Type descriptors ---------------------------------------------------------------------------
 
+namespace {
+// The most unnamed ordinals that an explicit ordinal may leave between its name and the preceding
+// one. Each of them takes an empty string in EnumNames, so a mistyped ordinal must not ask for
+// millions.
+constexpr int64_t MaxEnumGap = 255;
+
+// One entry of an enumeration's name list: "Name", or "Name=Ordinal" for an explicit ordinal.
+struct TEnumEntry {
+  std::string Name;
+  std::optional<int64_t> Ordinal;
+};
+
+[[noreturn]] void RaiseBadEnumEntry(const char* TypeName, const char* Text, const char* What) {
+  throw EInvalidOperation(std::string("Invalid definition of enumeration ") + TypeName + ": " +
+                          What + " in \"" + Text + "\"");
+}
+
+TEnumEntry ParseEnumEntry(const char* TypeName, const char* Text) {
+  const std::string Entry = Text;
+  const size_t Equals = Entry.find('=');
+  // A plain name is taken exactly as given, an empty placeholder included.
+  if (Equals == std::string::npos) return {Entry, std::nullopt};
+  TEnumEntry Result;
+  Result.Name = Trim(Entry.substr(0, Equals));
+  if (Result.Name.empty()) RaiseBadEnumEntry(TypeName, Text, "missing name");
+  // Negative ordinals are refused because EnumValue returns -1 for an unknown name.
+  int Ordinal = 0;
+  if (!TryStrToInt(Trim(Entry.substr(Equals + 1)), Ordinal) || Ordinal < 0)
+    RaiseBadEnumEntry(TypeName, Text, "invalid ordinal");
+  Result.Ordinal = Ordinal;
+  return Result;
+}
+}  // namespace
+
 std::string TTypeInfo::EnumName(int64_t Value) const {
   // For Boolean (0..1), Value 1 gives Index 1 and "True"; Value 2 is out of range and gives "".
+  // An ordinal that the enumeration skips is in range, but its entry is empty, so it gives "" too.
   if (Value < MinValue || Value > MaxValue) return {};
   auto Index = static_cast<size_t>(Value - MinValue);
   return Index < EnumNames.size() ? EnumNames[Index] : std::string();
 }
 
 int64_t TTypeInfo::EnumValue(const std::string& Name) const {
+  // Skipped ordinals have empty entries, and an empty text must not match one of them.
+  if (Name.empty()) return -1;
   // A linear search that returns the value of the first name matching by SameText.
   for (size_t I = 0; I < EnumNames.size(); ++I)
     if (SameText(EnumNames[I], Name)) return MinValue + static_cast<int64_t>(I);
@@ -134,17 +173,36 @@
 }
 
 TTypeInfo MakeEnumTypeInfo(const char* Name, std::initializer_list<const char*> Names) {
-  // With N names the range is 0..N-1; with no names it is 0..-1, so EnumName finds no value in
-  // range.
-  TTypeInfo Info = MakeOrdTypeInfo(tkEnumeration, Name, 0, static_cast<int64_t>(Names.size()) - 1);
-  Info.EnumNames.assign(Names.begin(), Names.end());
+  // With N plain names the range is 0..N-1; with no names it is 0..-1, so EnumName finds no value
+  // in range. {"A=1", "B", "C=5"} gives the range 1..5, where 3 and 4 have empty names.
+  TTypeInfo Info = MakeOrdTypeInfo(tkEnumeration, Name, 0, -1);
+  Info.EnumNames.reserve(Names.size());
+  for (const char* Text : Names) {
+    TEnumEntry Entry = ParseEnumEntry(Name, Text);
+    if (Entry.Ordinal) {
+      if (Info.EnumNames.empty()) {
+        // The first ordinal only moves the start of the range and leaves no gap.
+        Info.MinValue = *Entry.Ordinal;
+      } else {
+        // MaxValue is the ordinal of the preceding entry here.
+        const int64_t Gap = *Entry.Ordinal - Info.MaxValue - 1;
+        if (Gap < 0) RaiseBadEnumEntry(Name, Text, "ordinal not above the preceding one");
+        if (Gap > MaxEnumGap)
+          RaiseBadEnumEntry(Name, Text, "ordinal too far above the preceding one");
+        Info.EnumNames.resize(Info.EnumNames.size() + static_cast<size_t>(Gap));
+      }
+    }
+    Info.EnumNames.push_back(std::move(Entry.Name));
+    Info.MaxValue = Info.MinValue + static_cast<int64_t>(Info.EnumNames.size()) - 1;
+  }
   return Info;
 }
 
 namespace system_detail {
 TTypeInfo MakeSetTypeInfo(const TTypeInfo* Element) {
   // For an element named "TAlign" the name is "set of TAlign"; the temporary string lives until
-  // the call returns, which is long enough for it to be copied into Name.
+  // the call returns, which is long enough for it to be copied into Name. The range is the
+  // element's own, so it starts above 0 when the element's first ordinal does.
   TTypeInfo Info = MakeOrdTypeInfo(tkSet, ("set of " + Element->Name).c_str(), Element->MinValue,
                                    Element->MaxValue);
   Info.CompType = Element;
